The search for a new alignment repeats the same two checks on a single block in several places. It digests one block through the batch call with a local flag, and it compares a block's k byte and index with expected values, written in negated form. The bookkeeping hides the question each place asks, and a later adjustment to either check could easily miss a copy. State each check once and let the search read as a series of plain questions. The alignments chosen, the lone blocks recorded and the digest budgets spent must stay as they are.

The search asks two small questions about individual blocks, and it spells both out wherever they come up. The first is whether one block's digest is right. verify_blocks is built for batches: it takes an array of pointers, a count and an array of results. Asking about one block therefore means declaring a bool, passing &block with a count of 1, and reading the flag afterwards. The lone lambda, the in_place lambda and the branch for the input's last whole block each do this.

The second question is whether a block's trailer carries this stream's k byte and a given index. The in_place lambda asks it before it spends a digest, and the pair search asks it of the next block. Both write it as two inequalities joined by ||, so the reader has to invert the condition to see what is being looked for. None of this is a wrong result today. The cost is in reading the code, and in the risk that someone adjusts one copy and forgets another.

I want two small functions in the unnamed namespace, beside the window constants: digest_matches for the digest of one block, and trailer_matches for the k byte and the index. They take blocksize and the expected values as parameters because they need nothing else from the walker. Making them members would mean declaring them in the class, which widens the header for something only this search needs. Another lambda inside the search would work, but that function already holds two, and these checks depend on none of its local state.

I keep the two questions separate instead of folding them into one "is this the expected block" function. The pair search needs the trailer check on the next block without a digest, because it then digests both blocks of the pair in a single call. The lone lambda and the last-block branch need the digest alone. Only in_place wants both, and there && keeps the cheap comparison first, so a block with the wrong index still costs no digest. judge_block is no substitute, since it takes digest_ok as an argument and so expects the digest to have been computed already.

The lone lambda needs the most care. At present it copies known_ok into ok, digests only when that is false, and then tests ok once for both cases. With the digest as an expression, the whole block can hang on !known_ok: return when lone_budget is 0, otherwise decrement it and return if the digest is wrong. Take known_ok false, lone_budget 1 and a damaged block. The present lines lower the budget to 0, find ok false and record nothing, and the new lines do the same. With known_ok true, both versions skip the budget and the digest and go straight on to record the block.

For the trailer check, take n_ as 18 and a candidate with index 17. The expected next index is (17 + 1) % 18, which is 0. If the next block holds the right k byte and index 0, both present inequalities are false and the pair is digested; under the new lines trailer_matches is true, its negation is false, and the pair is digested too. If the next block holds index 5, the present condition is true and lone is called, and the negated call gives the same outcome.

In the last-block branch, I lower budget just before the digest instead of just after it, so that the result can be tested directly. The digest does not read budget, and the decrement still happens whether or not the digest is right, so the count after the branch is identical. The pair digest with its two-element ok array stays as it is, because it really is a batch.

Nothing changes for callers: repair.cpp drives the walker through step and progress, and neither signature is touched. Tests should pin down what the search yields: a damaged candidate without a following block in sequence must not appear among the lone blocks, an intact one must, and an intact last whole block must still be enough to set the alignment. A case where the index wraps from n - 1 to 0 across a pair is also worth having.

@@ -23,6 +23,19 @@
 // The search window: a few chunks, and no more than 64 MiB unless one chunk is larger.
 constexpr int window_chunks = 4;
 constexpr int64_t window_limit = int64_t{64} << 20;
+
+// Whether the digest in the trailer of this one block is right, for blocks judged one at a time.
+bool digest_matches(const uint8_t* block, int32_t blocksize) {
+  bool ok = false;
+  verify_blocks(&block, 1, blocksize, &ok);
+  return ok;
+}
+
+// Whether the block's trailer holds this k byte and this index: cheap, and so asked before any
+// digest.
+bool trailer_matches(const uint8_t* block, int32_t blocksize, uint8_t k_byte, int index) {
+  return get_k_byte(block, blocksize) == k_byte && get_block_index(block, blocksize) == index;
+}
 
 }  // namespace
 
@@ -258,13 +271,11 @@
   int64_t budget = window_bytes_ / b + 8;
   int64_t lone_budget = budget;
   const auto lone = [&](int64_t at, const uint8_t* block, int index, bool known_ok) {
-    bool ok = known_ok;
-    if (!ok) {
+    if (!known_ok) {
       if (lone_budget == 0) return;
       lone_budget--;
-      verify_blocks(&block, 1, blocksize_, &ok);
-    }
-    if (!ok) return;
+      if (!digest_matches(block, blocksize_)) return;
+    }
     lone_block l;
     l.offset = at;
     l.index = index;
@@ -286,13 +297,10 @@
       const int64_t number = (q - delta) / b;
       if (number <= above) continue;
       const uint8_t* block = base + (q - from);
-      if (get_k_byte(block, blocksize_) != k_byte_ ||
-          get_block_index(block, blocksize_) != static_cast<int>(number % n_)) {
-        continue;
+      if (trailer_matches(block, blocksize_, k_byte_, static_cast<int>(number % n_)) &&
+          digest_matches(block, blocksize_)) {
+        return q;
       }
-      bool ok = false;
-      verify_blocks(&block, 1, blocksize_, &ok);
-      if (ok) return q;
     }
     return -1;
   };
@@ -336,10 +344,8 @@
     // block may follow it): its digest alone decides.
     const bool has_successor = p + 2 * b <= from + available;
     if (!has_successor && at_end_ && p + b <= end_) {
-      bool ok = false;
-      verify_blocks(&block, 1, blocksize_, &ok);
       budget--;
-      if (ok) {
+      if (digest_matches(block, blocksize_)) {
         pair_at = p;
         pair_index = index;
       }
@@ -347,8 +353,7 @@
     }
     if (!has_successor) continue;
     const uint8_t* next = block + b;
-    if (get_k_byte(next, blocksize_) != k_byte_ ||
-        get_block_index(next, blocksize_) != (index + 1) % n_) {
+    if (!trailer_matches(next, blocksize_, k_byte_, (index + 1) % n_)) {
       lone(p, block, index, false);
       continue;
     }
